The live window tests cannot be narrowed to the view being worked on. Every saved state is looped over inside one of two tests, so looking at the settings page again means opening every other window in its test too.

Let the environment variable MURLO_CAPTURE_WINDOWS hold window names separated by commas, and open just those windows. With the variable unset, or holding no name, the run must stay as it is today. A name that these tests do not compare must fail the run and be quoted in the failure. A test with no window to open should report itself skipped.

The file has two tests, SavedStates and CapacityTests, and each is a plain loop that hands one windowCase after another to expectCapture. The test framework sees only the two test names, so its own filter can pick a whole loop but not one window within it. Someone adjusting a single view therefore has to open all the other windows of that test as well, and each of those is a real native window with a capture and a snapshot to compare.

The captures and snapshots stay in kOut for a person to look at, which makes this a tool for working on a view as well as a check. For that use, the natural request is "show me this one again". The windows already have names, because every windowCase carries one and the capacity loop already compares it with "capacity_running", so I can select by name without inventing another identifier.

One alternative is to turn the loops into value-parameterised tests, so that the framework's filter could reach each window. That would rename SavedStates and CapacityTests, and the build or a script probably refers to those names somewhere, which would have to be checked first. An environment variable keeps both test names and leaves an ordinary run alone. I call it MURLO_CAPTURE_WINDOWS and describe it in the comment at the top, since that is where someone running the tests would look.

Reading the variable is simple: std::getenv, then std::getline on commas, with empty pieces dropped. An unset variable, an empty one and one holding just a comma all give an empty list, and an empty list means every window. I do not trim spaces. A value such as "settings, models_page" yields a second name with a leading space, which counts as unknown and appears in quotes in the failure, so the cause is easy to see.

The main danger of such a filter is a misspelled name that opens nothing and still passes. To prevent that, each asked name is checked against the windows of both tests, not just those of the test that is running. Checking against one test alone would be wrong, because a valid capacity name would then fail SavedStates. The price is that when both tests run, an unknown name is reported twice, which I accept because either test may also be run alone.

The window capacity_running needs care. The present loop passes over it because its first frame shows the narrow results table, and only the next frame matches the snapshot. If the exclusion stayed inside the loop, asking for that window by name would look valid and then silently open nothing. I move the exclusion, with its explanation, into comparedCapacityWindows, and use that list both for running the test and for checking names. Asking for capacity_running then fails as a name that no test here compares, which is true. The unfiltered capacity test still leaves out exactly that one window.

Take the value "settings,capacity_failed". Under the present lines the variable means nothing, so SavedStates opens all of its windows and CapacityTests opens all of its own except capacity_running. Under the new lines, SavedStates opens settings alone and CapacityTests opens capacity_failed alone, and neither reports an unknown name. With just "settings", CapacityTests has nothing to open and ends with GTEST_SKIP, so the report does not claim a pass for a test that compared nothing.

Now take the misspelled value "setings". comparedWindow finds it in neither list, so the EXPECT_TRUE in expectCaptures fails and prints the variable's name with "setings" in quotes. No window matches, so the function also reaches GTEST_SKIP, but a test with a recorded failure counts as failed rather than skipped. If the value is "setings,settings", SavedStates still opens the settings window and fails over the other name, so the useful part of the request is carried out. A name given twice opens its window once, because the loop runs over the windows and not over the names.

What has to hold above all is the run without the variable: the same windows, in the same order, with expectCapture called on each as before. The selection happens before that call and does not touch the comparison or its tolerances. I add no separate test for the parsing, since the two existing tests go through it on every run and a wrong name is reported by the run itself. The additional standard headers are algorithm, cstdlib and sstream, and std::erase_if suits a code base that is already on C++20.

@@ -4,10 +4,16 @@
 // the snapshot of the same state shows at the window's size. Both are drawn with this
 // system's text engine, so what differs is the live window's own doing: its size and scale,
 // the frames it ran, the state it restored and the work it started.
+//
+// To look at some windows only, name them in the environment, separated by commas:
+// MURLO_CAPTURE_WINDOWS=settings,capacity_failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,19 @@
 
 // The captures and the snapshots they are compared with stay here for a person to look at.
 const std::string kOut = CAPTURE_DIR;
+
+constexpr const char* kWindowsVariable = "MURLO_CAPTURE_WINDOWS";
+
+// The window names the environment asks for; none when every window is to be opened.
+std::vector<std::string> askedWindows() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kWindowsVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 void expectCapture(const windowCase& c) {
   SCOPED_TRACE(c.name);
@@ -70,18 +89,45 @@
   testing::CheckKeptState(dir.Path(), c);
 }
 
+// The capacity windows whose first frame can be compared with the snapshot.
+std::vector<windowCase> comparedCapacityWindows() {
+  std::vector<windowCase> windows = testing::CapacityWindows();
+  // The results table picks its columns from the width it was laid out at in the frame
+  // before, so a window's first frame shows the narrow table; it is the next one that
+  // matches the snapshot.
+  std::erase_if(windows, [](const windowCase& c) { return std::string_view(c.name) == "capacity_running"; });
+  return windows;
+}
+
+// Whether one of the tests below compares the window of this name.
+bool comparedWindow(const std::string& name) {
+  for (const auto& windows : {testing::SavedStateWindows(), comparedCapacityWindows()})
+    for (const windowCase& c : windows)
+      if (name == c.name) return true;
+  return false;
+}
+
+// Captures the windows of one test, or those of them that the environment asks for.
+void expectCaptures(const std::vector<windowCase>& windows) {
+  const std::vector<std::string> asked = askedWindows();
+  // A misspelled name must not pass as a run that found nothing wrong.
+  for (const std::string& name : asked)
+    EXPECT_TRUE(comparedWindow(name)) << kWindowsVariable << " names \"" << name << "\", which no test here compares";
+  bool opened = false;
+  for (const windowCase& c : windows) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), c.name) == asked.end()) continue;
+    opened = true;
+    expectCapture(c);
+  }
+  if (!opened) GTEST_SKIP() << kWindowsVariable << " names no window of this test";
+}
+
 TEST(WindowCapture, SavedStates) {
-  for (const windowCase& c : testing::SavedStateWindows()) expectCapture(c);
+  expectCaptures(testing::SavedStateWindows());
 }
 
 TEST(WindowCapture, CapacityTests) {
-  for (const windowCase& c : testing::CapacityWindows()) {
-    // The results table picks its columns from the width it was laid out at in the frame
-    // before, so a window's first frame shows the narrow table; it is the next one that
-    // matches the snapshot.
-    if (std::string_view(c.name) == "capacity_running") continue;
-    expectCapture(c);
-  }
+  expectCaptures(comparedCapacityWindows());
 }
 
 }  // namespace
